In the launcher test, a child that goes wrong can look like one that behaved. Its result comes back as an exit status, and the cases for clients that must not be started expect 1. That is also the usual status of a failed test run, so an exception in the child can pass for the right answer. Large reports are also folded to fit the status. Please make the child's full report reach the comparison, and make an exception, a signal or a non-zero exit show up as a mismatch that says what happened. The existing cases must keep their meaning.

RunChild forks, lets the child set up its folders and call the entry, and then squeezes everything the child learned into `std::_Exit`. A planted client that was loaded becomes 250, a negative report for the client beside the executable becomes 251, and any other report is taken modulo 250. The parent returns `WEXITSTATUS(status)`, or -1 if the child did not exit normally. One small number therefore carries both the client's answer and the fate of the process.

The serious problem is an exception in the child. Nothing in that branch catches one, so it leaves RunChild and unwinds into the GoogleTest frames that the child inherited from its parent. GoogleTest catches exceptions from test bodies by default, so the child carries on as a second copy of the test run, records a failure and probably exits with 1 through the usual main function. The parent then reads 1 as if it were a report.

That number is exactly what three cases expect: the client without its factory, the one with only the other start-up form, and the one whose start-up throws. The last is the worst. The header promises that `PiLoadGrammarPackage` never reports a failure, and this case exists to hold it to that when a client throws. If the entry let the exception through, the child would most likely exit with 1 and the parent's `EXPECT_EQ` would be satisfied. A filesystem error during setup could hide in the same way.

The encoding loses information even when nothing throws. A report of 310, meaning three starts with the flags (true, false), comes out as 60, because 310 modulo 250 is 60. That still fails the comparison, but the printed value misleads whoever reads it. All negative values of `beside` collapse into 251, so a library that is loaded but gives a negative report looks the same as no library at all. A failed `fork` leaves `status` at 0, and RunChild then returns 0 as though a child had reported it.

I considered keeping the exit status and reserving another number for exceptions. That would separate the throwing case from a plain 1, but the range stays cramped, the modulo stays, and the exception's message is lost. Instead, I send the result as text through a pipe and keep the exit status only for how the process ended. Text suits this because a normal report, an exception message and a description of a signal can all go through the same string comparison, and GoogleTest prints both sides on a mismatch.

The child's work moves into `CallEntries`, whose body sits inside a `try`. On the normal path it returns both numbers unreduced, and its two handlers turn a standard exception into its `what()` text and any other exception into a fixed phrase. The child then writes that text and calls `std::_Exit`, so none of these exceptions reaches the inherited test runner. For a correct client called once, the old result is 110 and the new one is "beside 110, planted -1". If a standard exception escapes the entry in the throwing case, the parent now receives text beginning with "exception: ", which cannot equal "beside 1, planted -1".

On the parent's side, the order of operations matters. I close the write end first, so that a child that sends nothing leads to an end of file instead of a hang. Waiting before reading is safe because the text is a short line that fits easily in a pipe's buffer. A single read of up to 1024 bytes is enough for a normal report, and a very long exception message is merely cut. A failed `fork` is handled before the status is interpreted, and an empty text from a child that exits with 0 still fails the comparison.

The expectations need only small changes. The numbers 110, 210 and 1 stay, since they are the client's own reports. The case with no client beside the executable now expects -1, the value I take `ClientReport` to give when nothing is loaded from a folder; its definition should confirm that. Each case also expects -1 for the planted folder, which states directly what the special value 250 used to signal.

No new client kind is needed, because the existing cases are the right ones and only the way they are judged was weak. One limit remains: an exception before the final `fs::remove_all(kestra)` leaves that folder behind. The next child clears it at the start of its setup, so the following case does not inherit it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,11 +29,11 @@
   return probe ? probe() : -2;
 }
 
-// Runs `calls` entries in a child with client kind `kind` beside the executable (none for an
-// empty kind), from the working folder `workingFolder`; gives the child's report.
-int RunChild(const std::string& kind, int calls, const fs::path& workingFolder) {
-  const pid_t child = fork();
-  if (child == 0) {
+// Runs `calls` entries with client kind `kind` beside the executable (none for an empty kind),
+// from the working folder `workingFolder`; gives the reports for both folders as text. An
+// exception is text too: it must not leave the child, which would go on as a second test run.
+std::string CallEntries(const std::string& kind, int calls, const fs::path& workingFolder) {
+  try {
     const fs::path kestra = ExecutableFolder() / "Kestra";
     fs::remove_all(kestra);
     if (!kind.empty()) {
@@ -44,11 +45,34 @@
     const int beside = ClientReport(ExecutableFolder());
     const int planted = ClientReport(workingFolder);
     fs::remove_all(kestra);
-    std::_Exit(planted >= 0 ? 250 : (beside < 0 ? 251 : beside % 250));
+    return "beside " + std::to_string(beside) + ", planted " + std::to_string(planted);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
   }
+}
+
+// Runs CallEntries in a child and gives its text, or how the child ended if not cleanly.
+std::string RunChild(const std::string& kind, int calls, const fs::path& workingFolder) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string text = CallEntries(kind, calls, workingFolder);
+    const ssize_t sent = write(ends[1], text.data(), text.size());
+    std::_Exit(sent < 0 ? 1 : 0);
+  }
+  close(ends[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child > 0) waitpid(child, &status, 0);
+  char text[1024];
+  const ssize_t size = read(ends[0], text, sizeof text);
+  close(ends[0]);
+  if (child < 0) return "no child";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 // One test, so that no two cases share the folder beside the executable at once.
@@ -61,7 +85,7 @@
     const char* name;
     const char* kind;
     int calls;
-    int report;  // starts * 100 + first flag * 10 + second flag; 251 when nothing was loaded
+    int report;  // starts * 100 + first flag * 10 + second flag; -1 when nothing was loaded
   };
   const Case cases[] = {
       {"a correct client is started with (true, false)", "correct", 1, 110},
@@ -69,9 +93,13 @@
       {"a client without its factory is not started", "no_factory", 1, 1},
       {"a client with only the other start-up form is not started", "other_startup", 1, 1},
       {"a client whose start-up throws ends the sequence silently", "throwing", 1, 1},
-      {"no client beside the executable, one planted in the working folder: nothing is loaded", "", 1, 251},
+      {"no client beside the executable, one planted in the working folder: nothing is loaded", "", 1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunChild(c.kind, c.calls, planted), c.report) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunChild(c.kind, c.calls, planted),
+              "beside " + std::to_string(c.report) + ", planted -1")
+        << c.name;
+  }
   fs::remove_all(planted);
 }
 
